The transport buttons explain themselves only through a small picture and a two-character caption. Captions such as 终止 and 停录 are easy to confuse, and whether a song is playing or a recording is running shows only in the picture. Resting the mouse on any of the seven buttons should bring up a short Chinese hint saying what the button is for. The hints of the play and record buttons should say when playing or recording is in progress, and keep up if that changes while the hint is open. Assistive tools should get the caption and the same hint. Pictures, captions and clicks stay as they are.

Each entry of `Places` holds an X position, a picture name and a caption, and that is all the buttons can say about themselves. The captions are two characters long, and two of them sit close in meaning: 终止 belongs to the stop button and 停录 to the stop-recording button. A newcomer has to click to learn which one ends the song and which one ends the recording. The row has room for little more text, because the buttons within a group are 56 pixels apart, so the longer explanation belongs in a tool tip.

The second gap is the state. `ShowPlay` and `ShowRec` do one thing each, which is to choose between the `_on` picture and the normal one. A user who does not know what the on picture looks like gets no words for it. The contract of `Show` is that an unreadable file leaves the picture as it was, so with a bad `btn_rec_on` file the record button would look idle during a recording. A text that follows the same state does not depend on any file.

The hot area is the right widget to carry the hint. It lies over the picture and receives the mouse, while the picture box and the caption label let the mouse through to the window. A tool tip on either of those would not come up, because Qt offers it to the widget under the cursor. `THotArea` is an ordinary `QWidget`, so `setToolTip` is enough, and the standard `QWidget` handling shows the tip after the usual delay.

I keep the texts in the `Places` table, because everything else that differs between the buttons is already there and is indexed by tag. Every entry gets a `Hint`, and there is a second column, `OnHint`, for the text shown while the button's state is on. Only Play and Rec have such a state, so the other five entries hold `nullptr` there. A separate switch over tags would be a second list that has to stay in step with `TTag`, and the comment above the table already warns about that order.

Two small helpers in the anonymous namespace do the work. `HintText` picks the text for a tag and a state, and it falls back to the plain hint when `OnHint` is null. Asking for Stop with the state on therefore gives 停止播放歌曲 and never constructs a string from a null pointer. `SetHint` takes a hot area, reads its `Tag()`, and writes the text both as the tool tip and as the accessible description. They can be free functions because they need nothing from the class beyond the hot area passed in.

The accessible name is the caption, and it is set once in the constructor because it does not change. The hot area has no text of its own, so without a name an assistive tool has little to announce for it. The description carries the hint and so changes with the state. Keeping these apart means the button keeps one stable name while its description says whether it is active.

The hint has to change wherever the state becomes known, and there are two such places. `ShowPlay` and `ShowRec` are called by the song player and the recorder control when their state changes, so both set the hint from `on`. `MouseEnter` asks `FIsPlaying()` or `FIsRecording()` itself to choose the picture, so it sets the hint from the same answer. I store that answer in a local variable, so the picture and the hint on one hover cannot disagree.

The constructor sets the off hint without asking the callbacks. The objects behind `isPlaying` and `isRecording` are probably still being built at that point, and calling into them would be a new demand on the owner. Starting with the off text is safe, because a hint is only shown after the mouse has entered the hot area, and entering refreshes the hints of Play and Rec first.

One detail of Qt needs care: `setToolTip` stores the new text but does not touch a tip that is already on screen. If a song ends while the user is resting on the play button, the open tip would go on saying 正在播放歌曲. `SetHint` therefore calls `QToolTip::showText` again when a tip is visible and the mouse is over this area. The `underMouse()` condition matters, since otherwise a state change could put the play hint in place of a tip that belongs to some other widget. The early return when the text is unchanged also keeps repeated calls from moving an open tip.

As an example, take `MouseEnter(Play)` while `FIsPlaying()` returns true. At present it shows `btn_play_on` and the hot area's tool tip is an empty string. With the hints it still shows `btn_play_on`, and the tool tip is 正在播放歌曲. With `FIsPlaying()` returning false, the picture is `btn_play_hot` in both cases, and the tool tip becomes 播放选好的歌曲.

Similarly, `ShowRec(true)` now only requests `btn_rec_on`. Afterwards it also leaves 正在录音 on the record button's hot area, and `ShowRec(false)` puts 开始录音 back along with `btn_rec`. The picture names passed to `Show` are the same as before in all of these paths, and the click handler is not involved.

A test should pin that all seven hot areas have a non-empty tool tip after construction, and that the accessible description equals it. It should then check the Play and Rec texts after `ShowPlay` and `ShowRec` with both values, and after `MouseEnter` with the callbacks returning true without a preceding `ShowPlay`. Refreshing an open tip depends on the real cursor, so I would check that by hand. The wording of the save hint, 保存录音, assumes that saving concerns the recording, which is probably so but still has to be confirmed against the click handler.

@@ -3,14 +3,17 @@
  * picture box with a transparent hot area over the same place and a caption under it; the hot
  * area's hover and click callbacks come back here by tag. Load shows the compiled-in pictures and
  * checks every img file that Show can read later. MouseEnter, MouseLeave, ShowPlay and ShowRec
- * then load those files by name, at the density Load stored.
+ * then load those files by name, at the density Load stored. Each hot area also carries a hint, a
+ * tool tip that says what the button is for; the hints of Play and Rec follow their states.
  */
 #include "app/TransportButtons.h"
 
 #include "app/SkinWidgets.h"
 #include "ui/Fonts.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -19,18 +22,21 @@
     int X;
     const char* Name; // the normal picture: img/<Name>.png, hover img/<Name>_hot.png
     const char* Caption;
+    const char* Hint;   // the tool tip: what the button is for
+    const char* OnHint; // the tool tip while the button's state is on; nullptr without a state
 };
 
 // Entries follow the order of TTag, because a tag indexes this table. X steps 56 pixels within a
-// group and 80 between groups (288 to 368, 480 to 560).
+// group and 80 between groups (288 to 368, 480 to 560). Only Play and Rec have a state that can
+// be on.
 constexpr std::array<TButtonPlace, TTransportButtons::Count> Places = {{
-    {176, "btn_Open", "选曲"},
-    {232, "btn_play", "播放"},
-    {288, "btn_stop", "终止"},
-    {368, "btn_rec", "录音"},
-    {424, "btn_recplay", "伴奏"},
-    {480, "btn_stop_rec", "停录"},
-    {560, "btn_save", "保存"},
+    {176, "btn_Open", "选曲", "选择一首歌曲", nullptr},
+    {232, "btn_play", "播放", "播放选好的歌曲", "正在播放歌曲"},
+    {288, "btn_stop", "终止", "停止播放歌曲", nullptr},
+    {368, "btn_rec", "录音", "开始录音", "正在录音"},
+    {424, "btn_recplay", "伴奏", "跟着伴奏一起演奏", nullptr},
+    {480, "btn_stop_rec", "停录", "停止录音", nullptr},
+    {560, "btn_save", "保存", "保存录音", nullptr},
 }};
 constexpr int PictureTop = 168;
 constexpr int CaptionTop = 199;
@@ -39,6 +45,28 @@
 QString HotName(int tag)
 {
     return QString::fromUtf8(Places[size_t(tag)].Name) + QStringLiteral("_hot");
+}
+
+// The button's hint for its state; a button without a state has the same hint for both.
+QString HintText(int tag, bool on)
+{
+    const TButtonPlace& place = Places[size_t(tag)];
+    return QString::fromUtf8(on && place.OnHint ? place.OnHint : place.Hint);
+}
+
+// Gives the hot area the hint for its button's state, as tool tip and as accessible description.
+void SetHint(THotArea& area, bool on)
+{
+    const QString hint = HintText(area.Tag(), on);
+    // Showing an unchanged hint again would only move an open tip.
+    if (area.toolTip() == hint)
+        return;
+    area.setToolTip(hint);
+    area.setAccessibleDescription(hint);
+    // setToolTip does not change a tip that is already open, so that one is shown anew. A tip
+    // open while the mouse is elsewhere belongs to another widget and is left alone.
+    if (area.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, &area);
 }
 
 } // namespace
@@ -62,6 +90,10 @@
             if (OnClick)
                 OnClick(sender->Tag());
         };
+        area->setAccessibleName(QString::fromUtf8(place.Caption));
+        // The owner may not be ready to tell the states yet, so every hint starts as off;
+        // MouseEnter, ShowPlay and ShowRec correct it before it can be seen.
+        SetHint(*area, false);
         HotAreas[size_t(tag)] = area;
         Captions[size_t(tag)] = NewSkinLabel(&window, {place.X + 9, CaptionTop, 34, 16}, captionFont,
                                              QString::fromUtf8(place.Caption));
@@ -114,13 +146,20 @@
         if (!FIsPlaying())
             Pictures[Open]->SetPicture(FOpenHot);
         break;
-    case Play:
-        // Hovering keeps the on picture while playing, so the state stays visible.
-        Show(Play, FIsPlaying() ? QStringLiteral("btn_play_on") : QStringLiteral("btn_play_hot"));
-        break;
-    case Rec:
-        Show(Rec, FIsRecording() ? QStringLiteral("btn_rec_on") : QStringLiteral("btn_rec_hot"));
-        break;
+    case Play: {
+        // Hovering keeps the on picture while playing, so the state stays visible. The hint
+        // follows the same answer, so the two always agree.
+        const bool playing = FIsPlaying();
+        SetHint(*HotAreas[Play], playing);
+        Show(Play, playing ? QStringLiteral("btn_play_on") : QStringLiteral("btn_play_hot"));
+        break;
+    }
+    case Rec: {
+        const bool recording = FIsRecording();
+        SetHint(*HotAreas[Rec], recording);
+        Show(Rec, recording ? QStringLiteral("btn_rec_on") : QStringLiteral("btn_rec_hot"));
+        break;
+    }
     case Stop:
     case RecPlay:
     case Stop1:
@@ -157,10 +196,13 @@
 
 void TTransportButtons::ShowPlay(bool on)
 {
+    // The hint tells the state even when the picture file cannot be read.
+    SetHint(*HotAreas[Play], on);
     Show(Play, on ? QStringLiteral("btn_play_on") : QStringLiteral("btn_play"));
 }
 
 void TTransportButtons::ShowRec(bool on)
 {
+    SetHint(*HotAreas[Rec], on);
     Show(Rec, on ? QStringLiteral("btn_rec_on") : QStringLiteral("btn_rec"));
 }
